The tests for the frame drawing rule check each input mostly on its own, so a wrong rule could pass them. No test combines a real change with widgets that have been moving for too long, so a rule that let stale easing suppress a key press would go unnoticed. A quiet frame is checked only with no time since the last change, and moving widgets are never checked close to their time limit. Please cover these situations for each kind of change the tests already know, keeping the existing checks. A missed redraw leaves a stale window, and a needless one keeps an idle program busy.

The first test asserts that a default FrameActivity is not drawn. It then walks a table of changes, such as starting, a message, input or plug-in work, and expects each one to draw a frame when secondsSinceChange is 3600.0. The second test sets widgetsMoving and expects a frame at 0.3 seconds and no frame at kMovingFramesSeconds + 0.1. Each of these checks is right, but each looks at one input almost in isolation, while the rule has to combine them.

The most important gap is a change that arrives while a widget is still moving past its limit. Suppose the rule looked at widgetsMoving first and returned only whether secondsSinceChange is below kMovingFramesSeconds. With input true, widgetsMoving true and secondsSinceChange at 2.1, that rule would answer false, and a key press would not reach the screen. The present tests would still accept it, because the table cases leave widgetsMoving false and the moving test sets no change. With the combined case in place, the same values must give true, so that rule fails.

The second gap is the control for the 3600.0 in the table loop. The only quiet frame tested has the default secondsSinceChange of 0.0. A rule that drew every frame after, say, 3000 idle seconds would answer true for each table entry whether or not its change was noticed, so the loop would prove nothing. I therefore want quiet frames checked at 0.3, at kMovingFramesSeconds + 0.1 and at 3600.0 as well, and all three must give false. This matches the header, which says that a frame in which nothing changed is not drawn again, and that secondsSinceChange only matters to widgets that are still easing.

The third gap is the width of the easing window. The existing points are 0.3 and 2.1 seconds, since kMovingFramesSeconds is 2.0. A rule that stopped at 1.0 second would pass both, although it would cut an animation short. Checking kMovingFramesSeconds - 0.1, which is 1.9, narrows the accepted limit to the range around the constant. I leave out the exact value 2.0, because the header says only that easing keeps frames coming "this long" after a change, and I do not want a test to settle whether the bound is inclusive.

The combined case needs the same list of changes as the first test. Copying the table into a second test would be the smallest step, but then a new FrameActivity field could be added to one copy and forgotten in the other. I prefer to lift the table into a helper in the anonymous namespace that returns the vector, with its element type beside it. The entries themselves stay as they are, and both tests loop over them. Another way would be to set widgetsMoving inside the existing loop, but that would lose the check that a change draws a frame without any easing.

In the combined test I assert, before applying the change, that the frame is not drawn. Without that step, a rule that ignored the limit would make the later expectation pass for the wrong reason. An ASSERT_FALSE suits this, because the rest of the loop has no meaning once the starting point is wrong. Both assertions print the name of the change, so a failure says which kind of change was lost.

Only the tests are affected, and the rule keeps its behaviour. The new expectations follow from the comments on FrameActivity and kMovingFramesSeconds, so the current rule should meet them, although I still have to confirm that by running the suite. The 0.1 second margins on both sides of the limit are far larger than any floating-point rounding, so the new checks do not depend on how 2.0 - 0.1 is represented. The helper builds its vector on each call, which costs nothing worth avoiding in a test.

@@ -10,14 +10,15 @@
 
 namespace {
 
-TEST(FrameNeedTest, AQuietFrameIsNotDrawnAndAnyChangeDrawsIt) {
-    EXPECT_FALSE(frameNeedsDrawing(FrameActivity{}));
+// One kind of change in a frame, and how the loop records it.
+struct Change {
+    std::string what;
+    std::function<void(FrameActivity&)> set;
+};
 
-    struct Case {
-        std::string what;
-        std::function<void(FrameActivity&)> set;
-    };
-    const std::vector<Case> cases = {
+// The changes that each draw a frame on their own.
+std::vector<Change> drawingChanges() {
+    return {
         {"starting", [](FrameActivity& a) { a.starting = true; }},
         {"a message ran", [](FrameActivity& a) { a.messagesRun = 1; }},
         {"input", [](FrameActivity& a) { a.input = true; }},
@@ -27,7 +28,18 @@
         {"plug-in work or animation", [](FrameActivity& a) { a.pluginActive = true; }},
         {"a test script", [](FrameActivity& a) { a.scriptRunning = true; }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(FrameNeedTest, AQuietFrameIsNotDrawnAndAnyChangeDrawsIt) {
+    EXPECT_FALSE(frameNeedsDrawing(FrameActivity{}));
+    // The time since the last change draws nothing by itself.
+    for (double seconds : {0.3, kMovingFramesSeconds + 0.1, 3600.0}) {
+        FrameActivity quiet;
+        quiet.secondsSinceChange = seconds;
+        EXPECT_FALSE(frameNeedsDrawing(quiet)) << seconds;
+    }
+
+    for (const Change& c : drawingChanges()) {
         FrameActivity a;
         // Long after the last change: only this frame's own news counts.
         a.secondsSinceChange = 3600.0;
@@ -41,9 +53,24 @@
     a.widgetsMoving = true;
     a.secondsSinceChange = 0.3;
     EXPECT_TRUE(frameNeedsDrawing(a));
+    // Just before the limit the frames still come.
+    a.secondsSinceChange = kMovingFramesSeconds - 0.1;
+    EXPECT_TRUE(frameNeedsDrawing(a));
     // A widget that never reaches its place must not keep a program at rest drawing.
     a.secondsSinceChange = kMovingFramesSeconds + 0.1;
     EXPECT_FALSE(frameNeedsDrawing(a));
+}
+
+TEST(FrameNeedTest, AChangeDrawsEvenWhenMovingWidgetsNoLongerDo) {
+    for (const Change& c : drawingChanges()) {
+        FrameActivity a;
+        a.widgetsMoving = true;
+        a.secondsSinceChange = kMovingFramesSeconds + 0.1;
+        // The easing has had its time, so only the change can draw this frame.
+        ASSERT_FALSE(frameNeedsDrawing(a)) << c.what;
+        c.set(a);
+        EXPECT_TRUE(frameNeedsDrawing(a)) << c.what;
+    }
 }
 
 TEST(FrameNeedTest, TheWaitEndsWhenTheNextMessageIsDueAndIsBounded) {
